A thread waiting on an `AutoResetEvent` spins for its configured watch time no matter how busy the machine is. When the program's running threads outnumber the processors the process may use, or when it has just one processor, that spinning holds up the very thread that would send the signal. Today each user of the event has to foresee this and set the watch to 0. Waits should go to sleep promptly in that situation by themselves, and keep the configured watch when there are processors enough. Signals, thread counts and the behaviour of `Thread` and `CountingSemaphore` must stay as they are.

`AutoResetEvent::watch` looks at one thing before it spins: the value of `watch_microseconds_`. If that is above 0, it polls `signalled_` in rounds of 64 and gives up only when the clock passes `until`. Nothing in that loop asks whether the spinning thread occupies a processor that another thread needs. The default watch is 20 microseconds, so a waiter that finds no signal burns up to that long before it reaches the condition variable.

The spin pays off only when the setter can run at the same time. With one processor it cannot: the waiter has the processor, and the thread it waits for runs only once the waiter sleeps or is preempted. The same happens with more processors once the awake threads outnumber them. The header states this rule in words and leaves it to the user of the event to set the watch to 0. The worker lanes do so for some of their start events, but a fixed setting cannot follow how many threads are busy at a given moment.

So I want `watch` to decide from the current load. That takes two numbers: how many processors the process may use, and how many threads want one. The second is the interesting one, because `live_threads` is close at hand but wrong for this. It counts threads from `start` to `join`, including those asleep on an event and those whose body has returned. An engine with idle workers parked on their events would look overloaded and would lose a watch that still helps it.

I therefore keep a separate count, `awake_threads`. It starts at 1 for the main thread, rises for each thread that `Thread::start` launches, and falls when that thread's body returns. A small scope guard, `Asleep`, takes the calling thread out of the count while it sleeps and puts it back afterwards. The guard belongs in the blocking calls of this file: the sleeping part of `AutoResetEvent::wait`, `CountingSemaphore::wait` when the count is 0, and `Thread::join`. Without the last two, a main thread that merely waits for its workers would still pass for one that needs a processor.

In `start`, the count has to rise before the `std::thread` is constructed. If it rose afterwards, a short body could finish and lower the count first, and the new thread could run uncounted for a while. The price is that the `catch` branch must take the addition back when the system refuses a thread. Lowering the count at the end of the body needs a wrapper lambda around `body`. An exception that leaves the body still escapes the thread function, so it still terminates the program as it does now.

For the processors, `std::thread::hardware_concurrency` alone may report the whole machine even when the process is confined to a part of it, which is exactly where overcrowding is likely. On Linux I ask `sched_getaffinity` first and fall back to the standard function if that fails. I read the number once, during static initialization, so that it normally reflects the mask the process starts with and not one that a single thread may get later. A result of 0 means unknown, and then the watch behaves as it does today. A mask that changes during the run is not followed, which I accept for the sake of a cheap check.

The check itself, `room_to_watch`, allows the watch when there are at least two processors and `awake_threads` is no higher than the processor count. The waiter is still counted at that point, since it really occupies a processor while it spins. Equality is therefore fine: four awake threads on four processors each have one. The single processor needs its own condition because a woken thread adds itself back only once it runs. Right after a `set`, the count can still read 1 while the woken thread is waiting for the only processor.

Take two processors, with the main thread and two workers all computing, so the count is 3. If one worker now waits on an event that has no signal, the present code spins for up to 20 microseconds while three threads compete for two processors. With the new check, 3 is greater than 2, so `watch` returns false at once, and the worker goes to sleep and brings the count to 2. If the other worker then waits, 2 is not greater than 2, so it watches for its configured time as before.

On a single processor, suppose the main thread sets a sleeping worker's event and then waits for the reply. Today it spins through its 20 microseconds unless the scheduler steps in, and only then can the worker use the processor. With the change it sleeps at once, whatever the count says, and the worker can run immediately.

The load can also change during a watch, so I test it again at the point where the loop reads the clock, once every 64 rounds. Leaving the loop early cannot lose a signal. `wait` treats false from `watch` as the end of the watch, takes the mutex, counts itself in `sleepers_` and calls `take` again before it sleeps. That is the path a timed-out watch already follows, so the handshake between `set` and `wait` needs no change.

The count is a hint and not a synchronization device, so its operations can be relaxed. It can be wrong for short periods. With several processors, a woken thread that has not run yet is missing from it, so a watch may start that a precise count would forbid; it still ends at its time limit. Threads blocked on a mutex or in a read stay counted, which leans towards sleeping early. I considered letting `set` count the sleeper it wakes, but several signals can meet one waiter, and keeping that exact would complicate the handshake for little gain.

What callers may notice is limited to timing. `set_watch_microseconds` now gives an upper limit, which deserves a comment at its definition. `live_thread_count` and `started_thread_count` keep their own counters and do not read the new one. The semaphore consumes its count as before, since its predicate wait is skipped only when it would have returned at once. The new number stays internal, because no caller needs it to use the event correctly.

A test should pin down correctness and not duration: two threads exchanging signals through two events must finish at watch 0 and at the maximum, also with more busy threads than processors and with the process confined to one processor. It is also worth checking that a failed `start` on a running `Thread` leaves the counts alone. That path returns before the new count is touched. Measured spin times would depend too much on the machine to be asserted.

@@ -3,6 +3,9 @@
 #include "platform/stop_requests.h"
 
 #include <pthread.h>
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +17,44 @@
 std::atomic<long> live_threads{0};
 std::atomic<long> started_threads{0};
 thread_local int this_thread_priority = 0;
+
+// The processors this process may run on; 0 when the system does not say.
+int usable_processors() {
+#if defined(__linux__)
+    // A process confined to some of the processors has only those.
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Read once, as the program starts.
+const int processor_count = usable_processors();
+
+// The threads that want a processor: the main thread and the running ones
+// started through `Thread`, less those asleep in a wait or a join of this
+// file. A woken thread counts itself again only once it runs, and one blocked
+// elsewhere (a read, a mutex) stays counted: this is a hint for the watch,
+// nothing may depend on it for correctness.
+std::atomic<long> awake_threads{1};
+
+// Takes the calling thread out of awake_threads while it sleeps.
+class Asleep {
+public:
+    Asleep() { awake_threads.fetch_sub(1, std::memory_order_relaxed); }
+    ~Asleep() { awake_threads.fetch_add(1, std::memory_order_relaxed); }
+    Asleep(const Asleep&) = delete;
+    Asleep& operator=(const Asleep&) = delete;
+};
+
+// Whether the calling thread can spin without holding up another one. With a
+// single processor it never can: the thread it waits for needs that one.
+bool room_to_watch() {
+    if (processor_count == 0) return true;  // unknown: watch as asked
+    if (processor_count == 1) return false;
+    return awake_threads.load(std::memory_order_relaxed) <= processor_count;
+}
 }  // namespace
 
 // The signal and the sleeper count are sequentially consistent, so of a
@@ -31,14 +72,17 @@
     if (take() || watch()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     sleepers_.fetch_add(1);
+    const Asleep asleep;
     while (!take()) cv_.wait(lock);
     sleepers_.fetch_sub(1);
 }
 
 bool AutoResetEvent::watch() {
     const int microseconds = watch_microseconds_.load(std::memory_order_relaxed);
-    if (microseconds <= 0) return false;
-    // Watch the signal, reading the clock only every few rounds.
+    if (microseconds <= 0 || !room_to_watch()) return false;
+    // Watch the signal, reading the clock only every few rounds. The load is
+    // looked at again then too: threads that woke meanwhile may need this
+    // processor.
     constexpr int rounds_per_clock_read = 64;
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
     for (;;) {
@@ -46,10 +90,12 @@
             if (signalled_.load(std::memory_order_relaxed) && take()) return true;
             cpu_pause();
         }
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (!room_to_watch() || std::chrono::steady_clock::now() >= until) return false;
     }
 }
 
+// An upper limit: a wait sleeps sooner while the awake threads outnumber the
+// processors, or when there is only one processor.
 void AutoResetEvent::set_watch_microseconds(int microseconds) {
     watch_microseconds_.store(std::clamp(microseconds, 0, max_watch_microseconds), std::memory_order_relaxed);
 }
@@ -78,7 +124,10 @@
 
 void CountingSemaphore::wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return count_ > 0; });
+    if (count_ == 0) {
+        const Asleep asleep;
+        cv_.wait(lock, [this] { return count_ > 0; });
+    }
     --count_;
 }
 
@@ -98,9 +147,15 @@
     const sigset_t stops = StopRequests::signals();
     sigset_t before;
     pthread_sigmask(SIG_BLOCK, &stops, &before);
+    // Counted before it exists, so that it never runs (or ends) uncounted.
+    awake_threads.fetch_add(1, std::memory_order_relaxed);
     try {
-        thread_ = std::thread(std::move(body));
+        thread_ = std::thread([body = std::move(body)] {
+            body();
+            awake_threads.fetch_sub(1, std::memory_order_relaxed);
+        });
     } catch (...) {
+        awake_threads.fetch_sub(1, std::memory_order_relaxed);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return false;  // the caller carries on without this thread
     }
@@ -112,7 +167,10 @@
 
 void Thread::join() {
     if (!thread_.joinable()) return;
-    thread_.join();
+    {
+        const Asleep asleep;
+        thread_.join();
+    }
     live_threads.fetch_sub(1);
 }
 
